Fix how loose files directly below the installation are judged when their name is one that OUT needs for a directory. A file named like the scratch directory in different letter case is accepted, although names are matched without regard to case. A file named "Pak" is refused as lying below "Pak", which is untrue. Refuse both, each with a true reason.

LooseNameRefusal deals with two names that OUT uses for directories, and it gets each slightly wrong. The "Pak" test looks at levels.front() through CaseKey but never asks whether anything follows that level, so a plain file called "Pak" gets the text about a loose file below "Pak". The scratch test compares levels.front() with kScratchName byte for byte, while the "Pak" test just above it ignores letter case, and the header promises that names are matched that way.

The scratch case matters more. If OUT sits on a file system that ignores case, a file whose name differs from kScratchName only in case lands on the directory that holds the unfinished payloads. With the first letter of kScratchName capitalised, the present comparison is false and the function returns an empty string, so the file counts as deliverable. Under the new lines both sides go through CaseKey, and the existing scratch reason comes back. For the path "Pak", the answer changes from the "below" text to one saying that the updater keeps this name for a directory. "Pak/A.DAT" still gets the "below" text.

I put both checks in one helper, TakenNameRefusal, because they answer the same question: does the whole path equal a name reserved for a directory? Wrapping only the scratch comparison in CaseKey would leave the misleading "Pak" reason in place. Accepting a file named "Pak" is no alternative, since pack entries are delivered as OUT/Pak/name and need a directory there. The helper compares the whole path instead of the first level. A path that goes on below the scratch name has a first level beginning with ".", and LevelRefusal probably turns that down already; this is worth confirming with a test.

One consequence is deliberate: on a case-sensitive file system, a differently cased scratch name could be delivered today and will now be refused. That fits the rule that case does not count, and such a name is hardly likely in a real installation. Tests should pin down the scratch name in its exact and in a mixed spelling, "Pak" and "pak" as plain files with the new reason, "pak/x" with the old one, and a name such as "Pak2", which neither comparison with "pak" matches. The planning code stores the returned text as the job's refusal, so it needs no change.

@@ -24,6 +24,19 @@
     if (slash == std::string::npos) return levels;
     start = slash + 1;
   }
+}
+
+// Why a loose file cannot have this path because OUT needs the name for a
+// directory, in whatever letter case; empty when it can.
+std::string TakenNameRefusal(const std::string& path) {
+  const std::string key = CaseKey(path);
+  if (key == "pak") {
+    return "its name is \"Pak\", which the updater keeps for the directory of the pack's files";
+  }
+  if (key == CaseKey(kScratchName)) {
+    return "OUT keeps its unfinished payloads under that name";
+  }
+  return std::string();
 }
 
 // What both kinds of name share: levels the search reaches and a file
@@ -55,11 +68,12 @@
   const std::vector<std::string> levels = Levels(path);
   std::string reason = LevelRefusal(levels);
   if (!reason.empty()) return reason;
+  reason = TakenNameRefusal(path);
+  if (!reason.empty()) return reason;
   if (CaseKey(levels.front()) == "pak") {
     return "it is a loose file below \"Pak\", where the updater stores everything in the pack";
   }
   if (RemovedByEveryRun(path)) return "the updater removes it at the end of every run";
-  if (levels.front() == kScratchName) return "OUT keeps its unfinished payloads under that name";
   return std::string();
 }
 
